A sandbox's time limit is documented as killing every run together with its children, but the two hand-spawned variants ignore it. A git-quill that hangs with a closed standard output blocks the test run forever. In a terminal it always gets the fixed 60 seconds, and nothing bounds the wait once the terminal has been closed. Both variants should respect the sandbox's limit until git-quill has exited, kill its process group when the limit passes, and report `timed_out`. A terminal run must still end after 60 seconds at most, and a closed-output run without a limit should behave as it does today.

The header promises that after `set_time_limit()` every run of the sandbox is killed with all its children and reports `timed_out`. `quill_closed_stdout` and `quill_in_terminal` do not keep that promise. They call `posix_spawn` themselves, because `run()` only offers pipes, and neither of them reads `time_limit_`.

`quill_closed_stdout` is the worse case. After the spawn it goes straight into a `waitpid` with no options and repeats that only on `EINTR`. If git-quill hangs there, for instance in a loop that handles a failed write badly, the test process hangs with it. This is exactly the kind of fault that a test with a closed output is likely to provoke, so a limit matters here.

`quill_in_terminal` does have a deadline, but it is a constant 60 seconds. A test that sets a limit of 5 still waits 60 before the kill. The deadline is also checked only inside the read loop. That loop ends when the terminal reports that its last holder is gone, and from then on the function waits without a bound. A child that drops its three streams and carries on could therefore outlive the 60 seconds, unless the hangup from closing the master end happens to stop it.

The obvious alternative is to start both children through the `timeout` program, as the ordinary runs do. I decide against it for the terminal. There the child is meant to be the session leader whose first opened terminal becomes the controlling one, and a program in between would take that role. The tests that use a terminal want what a user at a terminal has, so I keep git-quill as the direct child and enforce the deadline in this process.

Both functions then need the same three things: start git-quill, kill its group when it is late, and reap it. The start and the final wait are already duplicated almost word for word, so adding the deadline to each copy would make the duplication worse. I put them in the anonymous namespace next to `quill_argv`. `QuillSpawn` owns the file actions and attributes and has a `start()`, `kill_when_late` does the kill, and `reap` waits and fills in the status.

`QuillSpawn` frees the two spawn structures in its destructor, which lets `start()` simply throw when the spawn fails. The file descriptors need the same treatment, and `proc::Fd` from the process layer already is an owner that closes on destruction. Using it for the write end of the pipe and for the master end replaces the manual closes on the error path. It also covers a case that leaks today: if `grantpt` or `unlockpt` fails, the exception leaves the function with `master` still open.

The kill goes to the negative process ID, so the child has to lead its own process group. In the terminal, `POSIX_SPAWN_SETSID` already provides that. For the closed output I add `POSIX_SPAWN_SETPGROUP`, whose default group value of zero makes the child its own leader. I set it only when there is a limit. Otherwise the child stays in this process's group and a Ctrl-C at the developer's keyboard still reaches it, as it does now.

In `reap`, a blocking `waitpid` cannot observe a deadline, so the wait uses `WNOHANG` with a 10 millisecond sleep between attempts. Where there is nothing to watch for, because no deadline exists or the kill has already been sent, it blocks as before. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, and this process also runs library code that cares about signals. A short sleep is cheaper to reason about.

The order inside that loop matters. It asks for the child's status first and checks the clock only if the child is still running, so a run found finished is not called late merely because the clock has moved on. The child is not reaped before the kill, so its process ID cannot have been reused. A failure of `waitpid` other than `EINTR` still throws with the same message.

Take a closed-output run that never exits, in a sandbox limited to 5 seconds. The present lines block in `waitpid` indefinitely and no `Outcome` is ever returned. With the new lines `deadline_in(5)` is set right after the start, the group gets `SIGKILL` just after that moment, `status` becomes 128 + 9 = 137 and `timed_out` is true. Whatever reached the error file is still read into `err`.

For the terminal the limit becomes the smaller of `time_limit_` and 60. A limit of 5 gives a kill after 5 seconds instead of 60, while a limit of 90 still gives 60, because the documented maximum for terminal runs should stay true. With no limit, `deadline_in` receives 60 as today. Zero must not reach it in this function, since zero means no deadline there, and the conditional takes care of that.

The read loop keeps its shape. It goes on reading after the kill, so output written earlier is not lost, and `timed_out` doubles as the guard against a second kill. Then the master end is closed and the same deadline is handed to `reap`, so time spent reading counts and closing the terminal early no longer escapes the limit.

One difference from the ordinary runs remains. These two variants send `SIGKILL` at once, with no gentler signal first, so a late run shows 137 here. That is how the terminal variant already behaves, and `timed_out` is the field a test should look at. A git child that git-quill shields in a process group of its own is not reached by the kill. Those are meant to be few, quick and local, so I accept that.

A test should pin down both variants with a small limit and a git hook that sleeps much longer, checking that `timed_out` is set, that `status` is 137 and that the call returns well before the sleep would end. A run that finishes within its limit should leave `timed_out` false and keep its own exit status. The existing check of `--help` on a closed output covers the path without a limit, provided that sandbox sets none.

@@ -4,7 +4,8 @@
  * run(), which adds the fixed environment and captures output. git() calls the real git directly,
  * while quill() and its variants put the wrapper first on PATH and name a log, which calls()
  * parses and clear_log() removes. Two variants, for a closed standard output and for a terminal,
- * spawn git-quill by hand because run() only offers pipes.
+ * spawn git-quill by hand because run() only offers pipes. They enforce the sandbox's time limit
+ * themselves, where run() leaves that to the timeout program.
  */
 #include "sandbox.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "git/process.h"
 #include "support.h"
@@ -86,6 +88,65 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+/// One start of git-quill by hand. The caller fills in `actions` and `attr`; the destructor frees
+/// them, also when start() throws.
+struct QuillSpawn {
+    QuillSpawn() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~QuillSpawn() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    QuillSpawn(const QuillSpawn&) = delete;
+    QuillSpawn& operator=(const QuillSpawn&) = delete;
+
+    /// Starts git-quill in `dir` with this process's environment and returns its process ID.
+    pid_t start(const fs::path& dir, const Args& args) {
+        std::vector<std::string> texts;
+        std::vector<char*> argv = quill_argv(texts, args);
+        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, QUILL_BINARY, &actions, &attr, argv.data(), environ) != 0)
+            throw std::runtime_error("cannot start git-quill");
+        return pid;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// The moment `seconds` from now; 0 means no limit, as in set_time_limit().
+Clock::time_point deadline_in(int seconds) {
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+/// Kills the process group that `pid` leads, once, if the deadline has passed.
+void kill_when_late(pid_t pid, Clock::time_point deadline, Outcome& outcome) {
+    if (outcome.timed_out || Clock::now() <= deadline) return;
+    ::kill(-pid, SIGKILL);
+    outcome.timed_out = true;
+}
+
+/// Waits for the child to end, killing it at the deadline, and sets the status as a shell would.
+void reap(pid_t pid, Clock::time_point deadline, Outcome& outcome) {
+    int raw = 0;
+    for (;;) {
+        // With no deadline, or after the kill, only the end of the child is left to wait for.
+        bool block = outcome.timed_out || deadline == Clock::time_point::max();
+        pid_t ended = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
+        if (ended == pid) break;
+        // A signal handled by this process can interrupt the wait; any other failure is final.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        kill_when_late(pid, deadline, outcome);
+        if (!block) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -357,87 +418,65 @@
 
 Outcome Sandbox::quill_closed_stdout(const fs::path& dir, const Args& args) const {
     auto scoped = scoped_environment({environment(), quill_environment({})});
-    std::vector<std::string> argv_texts;
-    std::vector<char*> argv = quill_argv(argv_texts, args);
 
     // The read end is closed before the child starts, so its first write to standard output
     // already finds nobody reading.
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
     ::close(ends[0]);
+    proc::Fd write_end(ends[1]);
     // Standard error goes to a file, so nothing needs to be read while waiting for the child.
     fs::path err_file = root_ / "closed-stdout.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    QuillSpawn spawn;
+    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&spawn.actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&spawn.actions, ends[1]);
+    posix_spawn_file_actions_addopen(&spawn.actions, 2, err_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     // An ignored signal stays ignored across a spawn. Resetting SIGPIPE gives git-quill the
     // default behaviour whatever this process has set; dying of it would show as 128 + 13 = 141.
     sigaddset(&pipe_signal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &pipe_signal);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, QUILL_BINARY, &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(ends[1]);
-    if (rc != 0) throw std::runtime_error("cannot start git-quill");
-    int raw = 0;
-    // A signal handled by this process can interrupt the wait; only then is it tried again.
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    posix_spawnattr_setsigdefault(&spawn.attr, &pipe_signal);
+    // The kill at a time limit needs a process group of the child's own. Without a limit the child
+    // stays in ours, where an interrupt from the keyboard reaches it.
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    if (time_limit_ > 0) flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setflags(&spawn.attr, flags);
+    pid_t pid = spawn.start(dir, args);
     Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    reap(pid, deadline_in(time_limit_), outcome);
     outcome.err = read_file(err_file);
     return outcome;
 }
 
 Outcome Sandbox::quill_in_terminal(const fs::path& dir, const Args& args, const Env& env) const {
     auto scoped = scoped_environment({environment(), quill_environment(env)});
-    std::vector<std::string> argv_texts;
-    std::vector<char*> argv = quill_argv(argv_texts, args);
 
     // O_NOCTTY keeps this from becoming our own controlling terminal, and O_CLOEXEC keeps the
     // master end out of the child.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    proc::Fd master_end(master);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     // Copied at once, since ptsname returns a buffer that a later call may overwrite.
     std::string terminal = ::ptsname(master);
     // The first terminal a session leader opens becomes its controlling one.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR, 0);
+    QuillSpawn spawn;
+    posix_spawn_file_actions_addopen(&spawn.actions, 0, terminal.c_str(), O_RDWR, 0);
     // All three streams are the terminal, so errors arrive mixed into `out` and `err` stays empty.
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The new session also makes the child leader of its own process group, so that a negative
-    // process ID reaches its git children in the kill below.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, QUILL_BINARY, &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        ::close(master);
-        throw std::runtime_error("cannot start git-quill");
-    }
+    posix_spawn_file_actions_adddup2(&spawn.actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&spawn.actions, 0, 2);
+    // The new session also makes the child leader of its own process group, which
+    // kill_when_late() relies on to reach its git children.
+    posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSID);
+    pid_t pid = spawn.start(dir, args);
 
     // Read until the last holder of the terminal has closed it (EIO).
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A terminal run is always limited; the sandbox's own limit can only shorten the 60 seconds.
+    const auto deadline = deadline_in(time_limit_ > 0 ? std::min(time_limit_, 60) : 60);
     for (;;) {
         pollfd ready{master, POLLIN, 0};
         // The short wait lets the loop check the deadline even if the child prints nothing.
@@ -450,20 +489,13 @@
             else if (got == 0 || errno != EINTR) break;
         }
         // After the kill the loop goes on reading until the terminal is closed, so output written
-        // before it is kept. The flag stops a second kill.
-        if (!outcome.timed_out && std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            outcome.timed_out = true;
-        }
-    }
-    ::close(master);
-    int raw = 0;
+        // before it is kept.
+        kill_when_late(pid, deadline, outcome);
+    }
+    master_end.close();
     // Waiting comes after the reading because a child blocked on a full terminal buffer would
-    // never exit.
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // never exit. The deadline still holds for a child that closed the terminal and runs on.
+    reap(pid, deadline, outcome);
     return outcome;
 }
 
